When a host state test fails, the output rarely says what went wrong. A mismatch between two complete states prints the start of both byte arrays, without saying where they differ or which part of the layout that is. A damaged state that is wrongly accepted is reported only by its position in a list. The check for a core chunk gives the same message whether the state could not be read or was too short. Make these failures explain themselves, so that a broken state format can be diagnosed from the test log. What passes or fails must stay the same.

These tests compare complete host states as `std::vector<uint8_t>` with `EXPECT_EQ`. That is correct as a check but poor as a report. GoogleTest prints a container element by element and stops after the first 32 elements, so a difference further in does not appear at all. The reader learns that `first` and `second` are unequal and then has to write code to find out where.

The precondition has a similar problem. `coreWritesState` returns `host.getState(bytes) && bytes.size() > 30`, and `REQUIRE_CORE_STATE` turns any false result into "the host state holds no core chunk". If `getState` itself fails, that text claims something the test has not established. If the state is merely too short, the text omits the size, which is the first thing I would want to know.

The third weak spot is the test with damaged states. It collects byte vectors in `bad` and labels the expectations in its loop with "case " and an index. To understand "case 9" I have to count through the list of lengths and then through the `push_back` calls after it. The `ASSERT_TRUE(host->getState(now))` in the same loop has no label, so a failure there does not even give the index.

All three can be solved within GoogleTest by letting the helpers return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and print its message on failure. `coreWritesState` can therefore keep its name and its call in the macro, and the macro no longer needs a fixed text that may not fit the cause.

For the comparison I want one helper, `sameState`, which takes the expected state first and the actual state second. It begins with the ordinary vector comparison and succeeds exactly when that comparison does, so no check becomes looser. Only on a mismatch does it look for the first differing byte. It then reports the offset, the part of the layout at that offset, and up to eight bytes from each side in hex.

An alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print the two long element lists ahead of the useful line, and each call site would have to assemble the description itself. Comparing byte by byte with an expectation inside a loop is worse, because one shifted field would produce a failure for almost every later byte. A single result with the first difference is short and usually enough to start from.

Naming the part needs some knowledge of the layout, but the tests already rely on that knowledge. The damaged case flips the byte at offset 16 for the magic, and the reload test clears bytes 8 to 15 before comparing, which hold the tempo and sample rate. The last ten bytes are the trailer, of which the final eight are the bypass double that `trailerBypass` reads. `partAt` only turns these offsets into words and takes no part in deciding whether a test passes.

The order of its conditions matters a little. The trailer is measured from the end, so those two conditions come first. `at + 8 >= size` selects the last eight bytes, and `at + 10 >= size` then catches the two bytes before them. Writing the conditions as additions avoids subtracting from an unsigned size, which would wrap for a very short state.

Take a 200-byte state saved with bypass at 1.0 and compared with one that comes back with bypass at 0.0, all other bytes being equal. Under the present lines the test fails and prints the same first 32 bytes for both sides, which looks as if nothing differs. In little-endian order 1.0 ends in the bytes f0 3f, so the first difference is at byte 198. The new text is "first difference at byte 198 (bypass value): expected f0 3f, got 00 00", which points straight at the cause.

Different sizes need separate care. The helper states both sizes first and then searches only the range that both vectors have, so it never reads past the shorter one. If that whole range matches, one state is simply the beginning of the other, and the message says that the shared bytes are equal. If a difference turns up earlier, the part name follows the expected size, because that is the layout the test wanted to see. In the reload test the preceding `ASSERT_EQ` on the sizes stays in front, so there only the offset report can occur.

For the damaged states I pair each byte vector with a name in a small local struct. The truncated ones get their name from the length actually used, after the `std::min`, together with the full size. With a 200-byte state, the entry that is "case 6" today becomes "cut to 100 of 200 bytes". The three built by hand are named after their damage: a changed magic, an oversized first header word, and zeros throughout. I call the second one by its position in the header because that is what the test writes, namely 0x7FFFFFFF into the first four bytes.

Inside the loop, a `SCOPED_TRACE` with that name suits better than streaming it into each expectation. It applies to every failure in the iteration, including the fatal `getState` check that has no label now, and it leaves the expectations short. The trace ends with the iteration, so the two null-stream checks after the loop do not inherit a misleading name.

The state returned after a rejected input is also compared through `sameState`, with `saved` as the expected side. This is the most useful place for an offset, because a half-applied load is exactly the fault that this test is there to catch. A failure would then name both the damaged input and the first field that it managed to alter. The check that the controller still shows bypass at 1.0 remains as it is.

The inputs, the order in which they are tried and the accepted outcomes all stay the same, so a run that passes today should pass afterwards. What deserves checking is the failing side: temporarily altering one byte of a saved copy before a comparison should yield the right offset and part name, and removing the last byte should yield both sizes and the note about the shared bytes. I would do that by hand rather than add tests for the helpers, since they only produce text once the equality check has already failed. The only other need is a few standard headers for `std::min` and the hex formatting.

@@ -1,7 +1,11 @@
 // Host state through the built bundle: core chunk, int16 10007, bypass f64.
 #include "support/KvBundleFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -17,14 +21,56 @@
 }
 
 // A host state carries the core's chunk ahead of the 10-byte trailer.
-bool coreWritesState(KvTestHost& host)
+::testing::AssertionResult coreWritesState(KvTestHost& host)
 {
     std::vector<uint8_t> bytes;
-    return host.getState(bytes) && bytes.size() > 30;
-}
-
-#define REQUIRE_CORE_STATE()                                                                       \
-    ASSERT_TRUE(coreWritesState(*host)) << "the host state holds no core chunk"
+    if (!host.getState(bytes))
+        return ::testing::AssertionFailure() << "getState failed";
+    if (bytes.size() <= 30)
+        return ::testing::AssertionFailure() << "the host state holds no core chunk: "
+                                             << bytes.size() << " bytes, expected more than 30";
+    return ::testing::AssertionSuccess();
+}
+
+#define REQUIRE_CORE_STATE() ASSERT_TRUE(coreWritesState(*host))
+
+// What a state of this size holds at the given offset (for failure messages).
+const char* partAt(size_t at, size_t size)
+{
+    if (at + 8 >= size) return "bypass value";
+    if (at + 10 >= size) return "trailer tag";
+    if (at < 8) return "header words 0 and 1";
+    if (at < 16) return "tempo and sample rate";
+    if (at < 20) return "magic";
+    return "core data after the magic";
+}
+
+// Up to eight bytes from the given offset, in hex.
+std::string hexAt(const std::vector<uint8_t>& b, size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(at + 8, b.size()); ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << int(b[i]);
+    return text.str();
+}
+
+// Byte for byte equality; a failure tells where the first difference lies.
+::testing::AssertionResult sameState(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at])
+        ++at;
+    if (at == shared) return result << "the " << shared << " bytes they share are equal";
+    return result << "first difference at byte " << at << " (" << partAt(at, expected.size())
+                  << "): expected " << hexAt(expected, at) << ", got " << hexAt(actual, at);
+}
 
 double trailerBypass(const std::vector<uint8_t>& b)
 {
@@ -50,7 +96,7 @@
     ASSERT_EQ(host->setState(first), kResultOk);
     std::vector<uint8_t> second;
     ASSERT_TRUE(host->getState(second));
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameState(first, second));
 }
 
 TEST_F(StateTest, BypassTravelsInTheTrailer)
@@ -91,7 +137,7 @@
     ASSERT_EQ(host->setState(shifted), kResultOk);
     std::vector<uint8_t> again;
     ASSERT_TRUE(host->getState(again));
-    EXPECT_EQ(again, saved);
+    EXPECT_TRUE(sameState(saved, again));
 }
 
 TEST_F(StateTest, DamagedAndTruncatedStatesChangeNothing)
@@ -102,27 +148,38 @@
     host->controller()->setParamNormalized(10000, 1.0);
     ASSERT_TRUE(host->getState(saved));
 
-    std::vector<std::vector<uint8_t>> bad;
+    struct BadState
+    {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<BadState> bad;
     for (size_t len : {size_t(0), size_t(1), size_t(10), size_t(20), size_t(21), size_t(24),
                        saved.size() / 2, saved.size() - 11})
-        bad.emplace_back(saved.begin(), saved.begin() + long(std::min(len, saved.size())));
+    {
+        const size_t cut = std::min(len, saved.size());
+        bad.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(saved.size()) +
+                           " bytes",
+                       std::vector<uint8_t>(saved.begin(), saved.begin() + long(cut))});
+    }
     std::vector<uint8_t> noMagic = saved;
     noMagic[16] ^= 0xFF;
-    bad.push_back(noMagic);
+    bad.push_back({"magic changed", noMagic});
     std::vector<uint8_t> hugeCount = saved;
     hugeCount[0] = hugeCount[1] = hugeCount[2] = 0xFF;
     hugeCount[3] = 0x7F;
-    bad.push_back(hugeCount);
+    bad.push_back({"first header word oversized", hugeCount});
     std::vector<uint8_t> zeros(saved.size(), 0);
-    bad.push_back(zeros);
-
-    for (size_t i = 0; i < bad.size(); ++i)
-    {
-        EXPECT_NE(host->setState(bad[i]), kResultOk) << "case " << i;
+    bad.push_back({"zeros throughout", zeros});
+
+    for (const BadState& state : bad)
+    {
+        SCOPED_TRACE("damaged state: " + state.name);
+        EXPECT_NE(host->setState(state.bytes), kResultOk);
         std::vector<uint8_t> now;
         ASSERT_TRUE(host->getState(now));
-        EXPECT_EQ(now, saved) << "case " << i;
-        EXPECT_EQ(host->controller()->getParamNormalized(10000), 1.0) << "case " << i;
+        EXPECT_TRUE(sameState(saved, now));
+        EXPECT_EQ(host->controller()->getParamNormalized(10000), 1.0);
     }
     EXPECT_EQ(host->component()->setState(nullptr), kResultFalse);
     EXPECT_EQ(host->component()->getState(nullptr), kResultFalse);
@@ -151,7 +208,7 @@
     ASSERT_EQ(loaded.size(), saved.size());
     std::fill(loaded.begin() + 8, loaded.begin() + 16, 0);
     std::fill(saved.begin() + 8, saved.begin() + 16, 0);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(sameState(saved, loaded));
     // The controller shows the loaded values (dry/wet and swing).
     EXPECT_NEAR(other.controller()->getParamNormalized(1), 0.25, 1e-6);
     EXPECT_NEAR(other.controller()->getParamNormalized(2), 0.75, 1e-6);
